De-duplication and the set operations run a full hash aggregation even when the row counts of their inputs already show that the result has no rows. An INTERSECT of a large frame with an empty one tags and groups every row of the large side, only to return nothing, and EXCEPT with an empty left side does the same with the right side. In these cases, and for de-duplicating an input without rows, we want a single empty batch with the requested column types, without that work. Inputs with the wrong number of columns must still be rejected with today's message.

This file expresses de-duplication and the set operations as hash aggregations, as its header comment says. For a set operation, `setOperation` copies each batch of both sides, appends a boolean vector that marks the side, and collects the copies in `tagged`, so that one aggregation sees both sides. Nothing before that step looks at how many rows each side has. The cost therefore follows the combined size of the inputs, even when one empty side already decides the answer.

Take an INTERSECT where the left side has 1,000,000 rows in 8 partitions and the right side has one partition with 0 rows. Today `addSide` makes 9 tagged batches, with 1,000,000 flags set to true and none set to false. All of those rows then go into the grouping, although no row can be present on both sides. With the new check, `knownEmpty` receives 1,000,000 and 0, returns true for `SetOp::Intersect`, and the function returns one batch of 0 rows before anything is tagged.

The rule depends on the operation, so I put it in a small switch over `SetOp`. Both EXCEPT forms only keep rows that occur on the left, so they are empty when the left side is empty. Both INTERSECT forms need a row on each side, so either side being empty is enough. The planner chooses between `intersectAll` and `intersectDistinct` by its `isAll` flag, and both benefit in the same way because the check sits in the shared function.

An empty right side under EXCEPT is deliberately not a shortcut. With 3 left rows and 0 right rows, `knownEmpty` returns false and the work goes on as before. It is tempting to return the left input directly for EXCEPT ALL, but grouping treats -0.0 and 0.0 as equal, so the aggregation probably emits one representative for both values. Handing back the original rows could then change values, and probably their order as well. I only want to skip work where there are no rows to disagree about.

The column count check needs care. Today it sits inside the tagging loop, so an early return placed before that loop would silently accept a side with the wrong number of columns. I move it into `checkColumnCount` and call it for left and then right before looking at row counts. The condition and the message stay the same, the left side is still examined first, and a batch with 0 rows is still checked. With two requested types, an empty right batch that carries three columns still throws the `ExecutionException`.

In `deduplicate` the keyless branch already does what an input without rows needs: it looks for the first non-empty batch and falls back to `concatBatches({}, types)`. Extending its condition with `totalRows(input) == 0` reuses that fallback for keyed calls, because the loop finds no batch with rows. The key column range check comes earlier, so an index that is out of range still throws. If the input has an empty column slot, the fallback gives that column a vector of length 0, as the keyless case already does, which should be harmless because nothing reads that column.

One visible effect is the number of partitions. An empty result from these paths is now always exactly one batch, whereas the aggregation may return another number of empty partitions. No rows are involved, and the keyless de-duplication already answers this way, so I expect consumers to cope. I still want to check that no caller relies on the partition count of an empty result.

Tests should cover both INTERSECT forms with the left side empty and with the right side empty, and both EXCEPT forms with an empty left side, expecting 0 rows and the requested column types. They should include a side with zero partitions as well as one whose batches have 0 rows. EXCEPT and EXCEPT ALL with an empty right side must still return the left rows, distinct for the former and with their multiplicity for the latter. A keyed de-duplication of an empty input, and a wrong column count next to an empty side, complete the set.

@@ -1,5 +1,6 @@
 // De-duplication and the set operations, expressed as hash aggregations over all (or the key)
 // columns: grouping already has the equality they need (nulls equal, NaN equal, -0.0 equal to 0.0).
+// When the row counts of the inputs already show that the result is empty, no aggregation runs.
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -21,10 +22,10 @@
     keys.push_back(opColumn(c, types[c]));
   }
   // With no key columns every row is a duplicate of every other, so the result is the first row of
-  // the first non-empty partition, or an empty batch when there is none (also for zero
-  // partitions).
-  if (keys.empty()) {
-    // No key: every row equal, keep the first.
+  // the first non-empty partition. An input without rows (also one of zero partitions) gives one
+  // empty batch, with or without key columns.
+  if (keys.empty() || totalRows(input) == 0) {
+    // No key: every row equal, keep the first. No rows: the loop finds nothing.
     for (const auto& b : input)
       if (b.rows > 0) return {sliceRows(b, 0, 1)};
     return {concatBatches({}, types)};
@@ -64,19 +65,43 @@
 
 enum class SetOp { ExceptAll, Except, Intersect, IntersectAll };
 
+// True when the row counts of the two sides alone show that the result has no rows.
+bool knownEmpty(SetOp op, std::size_t leftRows, std::size_t rightRows) {
+  switch (op) {
+    case SetOp::ExceptAll:
+    case SetOp::Except:
+      // Every kept row occurs on the left. An empty right side removes nothing, so it decides nothing.
+      return leftRows == 0;
+    case SetOp::Intersect:
+    case SetOp::IntersectAll:
+      // A kept row occurs on both sides.
+      return leftRows == 0 || rightRows == 0;
+  }
+  return false;
+}
+
+// Throws unless every batch, empty ones included, has exactly types.size() columns.
+void checkColumnCount(const Partitions& parts, const std::vector<DataType>& types) {
+  for (const auto& b : parts)
+    if (b.columns.size() != types.size())
+      throw ExecutionException("Set operation inputs must have " + std::to_string(types.size()) + " columns.");
+}
+
 // Counts every distinct row on both sides, then keeps rows by their two counts.
 Partitions setOperation(const Partitions& left, const Partitions& right, const std::vector<DataType>& types,
                         SetOp op, const ExecContext& ctx) {
+  // The inputs are checked first, so that a malformed side is reported even when the result is empty.
+  checkColumnCount(left, types);
+  checkColumnCount(right, types);
+  if (knownEmpty(op, totalRows(left), totalRows(right))) return {concatBatches({}, types)};
+
   // Each batch is copied with one extra boolean column at index types.size(): true on left rows,
   // false on right rows, so a single aggregation over all columns sees both sides.
   Partitions tagged;
   tagged.reserve(left.size() + right.size());
   auto addSide = [&](const Partitions& parts, bool isLeft) {
     for (const auto& b : parts) {
-      // Both sides must have exactly types.size() columns, otherwise the tag would not sit at the
-      // index the count_if reads.
-      if (b.columns.size() != types.size())
-        throw ExecutionException("Set operation inputs must have " + std::to_string(types.size()) + " columns.");
+      // checkColumnCount has made sure that the tag lands at types.size(), the index the count_if reads.
       Batch t = b;
       t.columns.push_back(Vector::constant(Value(isLeft), BooleanType(), b.rows));
       tagged.push_back(std::move(t));
